The settings listing gives the text of a text box with its ASCII control characters left raw. A tab or line feed in a fault message or card ID then disturbs the row it is printed in, and most of the others show nothing, so two different texts can read the same. The listing should show each control character from 0x00 to 0x1F, and delete (0x7F), as its own visible Unicode symbol, still in UTF-8. Ordinary text, accented letters and the other bytes from 0x80 up must read exactly as they do today.

The text of a text box reaches a settings row through utf8FromLatin1, which treats each character as one Latin-1 byte. A byte below kFirstUpperHalf is copied as it stands, and a byte from 0x80 up becomes two UTF-8 bytes. The result is valid UTF-8, but the first branch makes no distinction between a letter and a control character. A tab, a line feed or a 0x01 goes straight into the value.

That matters because the value exists to be read. A text box can hold whatever text an image gave it, so the content is not limited to what an operator would type. A line feed inside a value splits one row over two lines when it is printed, and a 0x01 usually prints as nothing, so the reader cannot tell that the card holds a different text from the one that appears. The command-line code obtains its rows from shownSettings, so this is the right level at which to make such characters visible.

Unicode has a block made for this purpose. The pictures for the codes 0x00 to 0x1F start at U+2400 and follow the same order, and delete has its picture at U+2421. The mapping is therefore one addition and one special case, with no table. I prefer it to an escape such as a backslash followed by hex digits, even though kHexDigits is already at hand, because a text box may hold a real backslash and the two would then be indistinguishable. Latin-1 has no character at U+2400 or above, so a picture in the value can only stand for a control character, and two different texts still give two different values. Dropping the characters or replacing them all by one mark would lose that property.

The pictures need three bytes in UTF-8, which the present loop cannot produce. I split the work into two small helpers: one chooses the character that stands for a byte, and the other appends any character up to 0xFFFF as UTF-8. The loop then only joins them. Since the function no longer does a pure Latin-1 conversion, I rename it shownText. It sits among the file's internal helpers, and the Kind::Text case has to follow the new name. The description at the top of the file should mention the new reading as well.

Take a text of the letter A, a tab and the letter B. At present the value is the bytes 0x41 0x09 0x42. With the change the tab becomes U+2409, so the value is 0x41 0xE2 0x90 0x89 0x42. The lead byte comes from 0xE0 | 2, the middle byte from 0x80 | 0x10 and the last from 0x80 | 0x09. For the byte 0xE9 the result is 0xC3 0xA9 both before and after, because the two-byte case uses the same lead, shift and mask.

The boundaries need care. 0x1F must become U+241F while 0x20, the space, stays a plain space. 0x7E stays as it is, 0x7F becomes U+2421, and 0x80 still takes the two-byte form. Delete cannot use the same addition as the low codes, because 0x2400 + 0x7F is not its picture. I leave the bytes 0x80 to 0x9F with their present reading: that picture block has no symbols for them, and any choice there would be a separate convention. An empty text still gives an empty value.

One consequence for callers is that such a value becomes longer in bytes, since a control character grows from one byte to three. SettingText::value is a std::string documented as UTF-8, so that promise holds. A consumer that wants the raw bytes of a text would have to take them from the text box; I expect none reads them back out of a settings row, but that is worth checking in the command-line code.

A test should set a text box to a string with a tab and a line feed and compare the value byte for byte. It should also cover 0x1F beside 0x20 and 0x7E beside 0x7F, since those are the places where a comparison could be off by one. A text with 0xE9 and one of plain ASCII should pin down that ordinary content reads as before.

@@ -3,7 +3,8 @@
  * order. It keeps each control whose page is available and that is visible along with every frame
  * round it, and asks valueOf for its text by control kind. It then sorts the rows by page, keeping
  * each page's reading order. Slider text comes from sliderValueText, using the layout's shown card
- * type and the frames table, and falls back to the plain number.
+ * type and the frames table, and falls back to the plain number. A text box's text is given as
+ * UTF-8, with a visible picture in place of each ASCII control character.
  */
 #include "window/settings_text.h"
 
@@ -25,26 +26,47 @@
 constexpr unsigned kSixBits = 0x3F;
 constexpr unsigned kTwoByteLead = 0xC0;
 constexpr unsigned kContinuation = 0x80;
+constexpr unsigned kThreeByteLead = 0xE0;
+constexpr unsigned kFirstThreeByte = 0x800;
+// Unicode's control pictures: U+2400 + code for the codes below the space, U+2421 for delete.
+constexpr unsigned kSpace = 0x20;
+constexpr unsigned kDelete = 0x7F;
+constexpr unsigned kControlPictures = 0x2400;
+constexpr unsigned kDeletePicture = 0x2421;
 constexpr unsigned kRedShift = 0;
 constexpr unsigned kGreenShift = 8;
 constexpr unsigned kBlueShift = 16;
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The text boxes hold one byte a character, Latin-1.
-std::string utf8FromLatin1(std::string_view text) {
+// The character that shows a Latin-1 byte: its picture for a control character, else itself.
+// Latin-1 holds no picture of its own, so different texts stay different.
+unsigned shownCharacter(unsigned char code) {
+    if (code < kSpace) return kControlPictures + code;
+    return code == kDelete ? kDeletePicture : code;
+}
+
+// Appends a character up to 0xFFFF as UTF-8.
+void appendUtf8(std::string& out, unsigned character) {
+    if (character < kFirstUpperHalf) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < kFirstThreeByte) {
+        // Two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        out += static_cast<char>(kTwoByteLead | (character >> 6));
+    } else {
+        // Three bytes: 0x2409 gives 0xE0 | 2 = 0xE2, 0x80 | 0x10 = 0x90, then 0x80 | 9 = 0x89.
+        out += static_cast<char>(kThreeByteLead | (character >> 12));
+        out += static_cast<char>(kContinuation | ((character >> 6) & kSixBits));
+    }
+    out += static_cast<char>(kContinuation | (character & kSixBits));
+}
+
+// A text box's text as UTF-8. The text boxes hold one byte a character, Latin-1.
+std::string shownText(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < kFirstUpperHalf) {
-            out += c;
-            continue;
-        }
-        // A byte from 0x80 up becomes two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-        // 0xA9.
-        out += static_cast<char>(kTwoByteLead | (code >> 6));
-        out += static_cast<char>(kContinuation | (code & kSixBits));
-    }
+    for (char c : text) appendUtf8(out, shownCharacter(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -106,7 +128,7 @@
             const int value = form.chk(id.index).value();
             return std::string(value == kTicked ? "on" : value == kUnticked ? "off" : "greyed");
         }
-        case Kind::Text: return utf8FromLatin1(form.txt(id.index).text());
+        case Kind::Text: return shownText(form.txt(id.index).text());
         case Kind::Frame: {
             const Frame& frame = form.fra(id.index);
             // Only borderless frames yield a value, the caption of their chosen option.
